vector_bench always runs its brute-force scan and both HNSW graphs under cosine, so recall and queries/s for squared Euclidean and dot-product collections cannot be measured. Add a `--metric NAME` option taking the usual metric names, with cosine as the default. The summary line should show the metric in use, and an unknown or missing name should stop the run with an error instead of quietly measuring cosine.

The metric of the search benchmark is fixed in `main`. `brute_force` and both `bench_graph` calls receive `DistanceMetric::Cosine`, and the summary line has the word cosine inside its format string. Both functions already take the metric as a parameter, so only the choice is missing. This matters because the metrics do not share one search path: `distance_fixed`, for example, is meant for cosine and dot product only, so a Euclidean walk over 8-bit codes probably runs a different kernel from the one measured today.

I prefer an option to looping over the three metrics in every run. A loop would add two more brute-force scans and four more graph builds, and it would change the output that the common bench runner gets from its present arguments. With cosine as the default, a run without `--metric` prints the same summary text and passes the same metric to the same calls. The scan and the graphs must take the same value, because recall is counted against the scan's result; ground truth from one metric and a graph built under another would give a meaningless figure.

For the names I rely on `metric_from_name` and `unknown_metric_message` from `distance.h`, so the benchmark accepts what the rest of the program accepts and words the error the same way. `Options` keeps the name as a string, and `main` resolves it. That leaves `parse` as a plain reader of arguments with no failure path of its own, and `main` can simply return 2. The check comes before `make_dataset`, so a typo fails before any vectors are generated.

Today `--metric euclidean` matches neither branch in `parse`. Both words are skipped, and the run reports cosine figures under a line that says cosine. With the option, the summary line says euclidean, and the scan and both graphs use squared Euclidean distance. `--metric l2` is not one of the three documented names, so it prints the unknown-metric message to stderr and exits with 2. A trailing `--metric` with no value is the awkward case: `--data` requires a following argument in its condition and is otherwise ignored, but copying that here would quietly fall back to cosine. I store an empty name instead, which fails the same lookup. If the option is repeated, the last one wins.

The kernel sections take no metric from `main`, so their calls stay as they are, and the usage comment should say that the option does not affect them. A check should pin down that a run without the option still names cosine, that each of the three names appears in the summary line, and that a bad or absent name returns 2 with nothing on stdout. Recall under dot product may well be lower than under cosine on this data, so I would not assert a shared recall threshold across metrics.

@@ -4,7 +4,11 @@
 // a ratio to a plain scalar loop, and the 384-d kernels as a share of the
 // core's peak multiply-add rate, measured in the same run.
 //
-//   vector_bench [--quick] [--data PATH]
+//   vector_bench [--quick] [--metric NAME] [--data PATH]
+//
+// --metric sets the distance of the brute-force scan and of both graphs:
+// cosine (the default), euclidean or dot_product. The kernel tables do not
+// depend on it.
 //
 // Data are clustered synthetic vectors from a fixed seed (50,000 of dimension
 // 128; 5,000 with --quick). --data is accepted for the common bench runner
@@ -52,6 +56,7 @@
 
 struct Options {
   bool quick = false;
+  std::string metric = "cosine";  // as given; main resolves it
 };
 
 Options parse(int argc, char** argv) {
@@ -59,6 +64,9 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       options.quick = true;
+    } else if (std::strcmp(argv[i], "--metric") == 0) {
+      // Without a value the name is empty, which main rejects as unknown.
+      options.metric = i + 1 < argc ? argv[++i] : "";
     } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
       ++i;  // synthetic data only
     }
@@ -382,18 +390,23 @@
 int main(int argc, char** argv) {
   using namespace tessarine;
   const Options options = parse(argc, argv);
+  const auto metric = metric_from_name(options.metric);
+  if (!metric) {
+    std::fprintf(stderr, "vector_bench: %s\n", unknown_metric_message(options.metric).c_str());
+    return 2;
+  }
   const std::size_t n = options.quick ? 5000 : 50000;
   const std::size_t queries = options.quick ? 100 : 500;
   const std::size_t dim = 128;
   const Dataset data = make_dataset(n, queries, dim, n / 50);
   std::printf(
-      "vector_bench: %zu clustered vectors of dimension %zu, %zu queries, cosine, "
+      "vector_bench: %zu clustered vectors of dimension %zu, %zu queries, %s, "
       "m 16, ef_construction 200\n",
-      n, dim, queries);
-  const BruteForce exact = brute_force(data, DistanceMetric::Cosine, 10);
+      n, dim, queries, options.metric.c_str());
+  const BruteForce exact = brute_force(data, *metric, 10);
   std::printf("brute-force scan: %.0f queries/s\n", exact.queries_per_second);
-  bench_graph(data, DistanceMetric::Cosine, true, exact);
-  bench_graph(data, DistanceMetric::Cosine, false, exact);
+  bench_graph(data, *metric, true, exact);
+  bench_graph(data, *metric, false, exact);
   bench_kernels(data, options.quick);
   bench_kernel_peak(options.quick);
   return 0;
